The tests for the Qt dialogs try letters outside ASCII almost nowhere: only the side bar test has such a folder name, and its one umlaut still fits Latin-1. The program holds its texts and paths as UTF-8, so a wrong conversion in a message box, a file filter, the folder browser or the file-open dialog could garble a user's path while every test passes. Please cover those four with accented and Cyrillic names, both in what is shown and in what is given back, and give the side bar a Cyrillic place too.

The program holds its paths and texts as UTF-8 in std::string, while Qt holds text as UTF-16 in QString. Every dialog in QtServices.h therefore converts on the way in, and the file-open dialog and the folder browser convert again on the way out. Those conversions are the part of a thin dialog layer that most easily goes wrong without a compile error, because Qt offers several functions that accept the same bytes and read them differently.

The present tests give those conversions little to do. The three cases that end the table in the NameFilters test are "1602 Savegames (*.gam)", "Savegames" and "A" with "All", all plain ASCII. ASCII bytes mean the same in UTF-8, in Latin-1 and in the usual Windows code pages, so a wrong decoder gives the right answer for them. The side bar test is the exception: its bottle folder is named with the bytes Br, C3 BC, cke, which is UTF-8 for a word with a u-umlaut.

One such name in one test is too little in two ways. It says nothing about the message boxes, the filters, the folder browser's title and preselected folder, or the path that the file-open dialog gives back, each of which probably has its own conversion. And the umlaut belongs to Latin-1, so code that squeezes text through that character set on the way out can still represent it. A Cyrillic name has no letter there and would come out as replacement characters.

So I want two names used throughout: the umlaut word that the side bar test already has, and a Cyrillic word of six letters and twelve bytes. They go into a small constexpr array, ForeignNames, which the new tests loop over. In the tables and in the side bar test I keep the names as literals, because there they are joined to other literal text and a table row reads best when it is complete in itself.

What happens with a wrong decoder is easy to work out for the umlaut name. If a box decoded its text as Latin-1, the bytes C3 BC would become two characters, and reading the text back with toStdString would give C3 83 C2 BC in their place. Compared with the original string, that fails. The ASCII path "/a/GAME.DAT" under the same mistake compares equal, which is exactly why ASCII cases are no help here.

That also settles how the checks have to read Qt's side. QString::toStdString and QString::fromStdString are defined as UTF-8, whatever the locale, so if the test itself converts with those two, it is a fixed reference point. A mistake in the dialog code cannot be cancelled by a matching mistake in the test. I considered writing the expected texts as UTF-16 literals instead, but that would need every name twice and would prove nothing more.

For lists of strings I add an overload of Texts that takes a QStringList and returns the UTF-8 strings, beside the existing one for a side bar's URLs. The reason is the failure output: a QString that does not match is probably printed by the test framework as a sequence of characters without a readable form, and with Cyrillic letters nobody could tell what went wrong. The comparison in the NameFilters test goes through the same helper. It stays as strict as before, since both lists are converted alike and the expected texts are ordinary valid Unicode.

The filter table gains two rows. The first is the umlaut name with the pattern *.gam, which must give the name followed by " (*.gam)", just as "Savegames" gets its patterns appended today. The second has the Cyrillic name already ending in "(*.gam)", followed by the umlaut name with *.*. It must keep the first description as it is and append to the second, which is the behaviour that the row with "A (*.a)" and "All" already pins for ASCII.

For the boxes I prefer a separate test over more table rows, since the same two statements hold for each name. A message shown through QtMessages must come back byte for byte. An error shown through QtErrorDisplay must come back with a full stop appended, because the message ends in "GAME.DAT" without one, and as far as I know the existing table already expects that stop for the same ending. I do not test a message that already ends in a full stop, since I would be guessing at the rule.

For the folder browser, each name serves as the title and as a real folder inside the temporary folder. The dialog's directory must be that folder, and after accept the selected files must hold exactly that path. I call accept through QDialog, as the existing dialog tests do, because the override in QFileDialog is protected. An ASSERT on the result comes before the look at the selection, so a dialog that refuses the folder fails at the point where it refuses.

For the file-open dialog, one QtFileOpenDialog object serves both names in turn. The header says that it remembers the path last chosen, so using one object pins a little more than the letters: after the second choice the next dialog must offer the Cyrillic path and no longer the umlaut one. The filter's description carries the name too, so the name filters that the dialog holds are checked on the way. The chosen file does not exist, and its name sits in a folder that does, because the dialog takes a typed name as it is.

The side bar test gains a third place, a Wine prefix folder with the Cyrillic name. It is appended after bottle both in the list that the places function returns and in the list of expected places, so the order is still checked in full. The offered place in the middle stays where it is, and the check that the places are gone afterwards now covers the Cyrillic one as well.

There are limits that I should be honest about. A conversion through the local 8-bit encoding is the same as UTF-8 on a Linux system with a UTF-8 locale, so there the new cases cannot tell the two apart. Conversions through Latin-1 or ASCII are caught everywhere. The folder test also relies on Qt encoding file names as UTF-8 on disk, which current Qt does on Linux.

I leave SelectDirectory and Execute out, because they open a modal dialog and this suite builds its dialogs without showing them. The functions Dialog, Box and Accept are where the texts cross over, so testing those covers the conversions that matter. I expect all the new checks to hold with the program as it stands, since they ask for nothing beyond what the header and the ASCII cases already promise. Their worth is in failing if someone later swaps one conversion for another.

@@ -17,6 +17,23 @@
 
 namespace harlequay::test {
 namespace {
+
+// Names as the program holds them, in UTF-8. Latin-1 has the umlaut of the
+// first but no letter of the second, so that a conversion through any other
+// encoding garbles at least one of them.
+constexpr const char* ForeignNames[] = {
+    "Br\xc3\xbc\x63ke",
+    "\xd0\x9e\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2",
+};
+
+// Qt's strings in the program's UTF-8, for readable failures.
+std::vector<std::string> Texts(const QStringList& strings) {
+    std::vector<std::string> texts;
+    for (const QString& string : strings) {
+        texts.push_back(string.toStdString());
+    }
+    return texts;
+}
 
 // The test program's main() set the application up as the program does.
 TEST(ApplicationTest, WindowsCarryTheProgramsIconInEverySize) {
@@ -41,9 +58,14 @@
         {"1602 Savegames (*.gam)|*.gam", {"1602 Savegames (*.gam)"}},
         {"Savegames|*.gam;*.sav", {"Savegames (*.gam *.sav)"}},
         {"A (*.a)|*.a|All|*.*", {"A (*.a)", "All (*.*)"}},
+        {"Br\xc3\xbc\x63ke|*.gam", {"Br\xc3\xbc\x63ke (*.gam)"}},
+        {"\xd0\x9e\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2 (*.gam)|*.gam|"
+         "Br\xc3\xbc\x63ke|*.*",
+         {"\xd0\x9e\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2 (*.gam)",
+          "Br\xc3\xbc\x63ke (*.*)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameFilters(c.Filter), c.Expected) << c.Filter;
+        EXPECT_EQ(Texts(NameFilters(c.Filter)), Texts(c.Expected)) << c.Filter;
     }
 }
 
@@ -68,6 +90,17 @@
     }
 }
 
+TEST(MessageBoxTest, KeepsTheLettersOfForeignNames) {
+    for (const char* const name : ForeignNames) {
+        SCOPED_TRACE(name);
+        const std::string message = std::string("Cannot open savegame: /a/") + name + ".gam";
+        EXPECT_EQ(QtMessages::Box(message)->text().toStdString(), message);
+
+        const std::string error = std::string("Cannot open file /a/") + name + "/GAME.DAT";
+        EXPECT_EQ(QtErrorDisplay::Box(PlatformError(error))->text().toStdString(), error + ".");
+    }
+}
+
 TEST(FolderBrowserTest, OffersThePreselectedFolderAndNoWayToMakeOne) {
     TempDir dir;
     const std::string folder = dir.MakeDir("anno1602");
@@ -84,6 +117,21 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(folder)});
 }
 
+TEST(FolderBrowserTest, KeepsTheLettersOfForeignNames) {
+    TempDir dir;
+    for (const char* const name : ForeignNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.MakeDir(name);
+        const auto dialog = QtFolderBrowser().Dialog(name, folder);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), name);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder);
+
+        static_cast<QDialog&>(*dialog).accept(); // as its Choose button does
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Texts(dialog->selectedFiles()), std::vector<std::string>{folder});
+    }
+}
+
 // A side bar's places as text, for readable failures.
 std::vector<std::string> Texts(const QList<QUrl>& urls) {
     std::vector<std::string> texts;
@@ -101,6 +149,8 @@
     TempDir dir;
     const std::string lutris = dir.MakeDir("Games/anno/drive_c");
     const std::string bottle = dir.MakeDir("bottles/Br\xc3\xbc\x63ke/drive_c");
+    const std::string island =
+        dir.MakeDir("prefixes/\xd0\x9e\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2/drive_c");
     const std::vector<std::string> own = Texts(QtFolderBrowser().Dialog("t", "")->sidebarUrls());
     ASSERT_FALSE(own.empty());
     const std::string offered =
@@ -109,10 +159,10 @@
 
     {
         const auto dialog = QtFolderBrowser([&] {
-                                return std::vector<std::string>{lutris, offered, bottle};
+                                return std::vector<std::string>{lutris, offered, bottle, island};
                             }).Dialog("t", "");
         std::vector<std::string> expected = own;
-        for (const std::string& place : {lutris, bottle}) {
+        for (const std::string& place : {lutris, bottle, island}) {
             expected.push_back(
                 QUrl::fromLocalFile(QString::fromStdString(place)).toString().toStdString());
         }
@@ -142,5 +192,29 @@
     EXPECT_EQ(next->selectedFiles(), QStringList{QString::fromStdString(typed)});
 }
 
+// One object serves every choice, as in the main window: the next dialog
+// offers the latest path, with its letters as they were typed.
+TEST(FileOpenDialogTest, KeepsTheLettersOfForeignNamesAndOffersTheLatest) {
+    TempDir dir;
+    QtFileOpenDialog openDialog;
+    for (const char* const name : ForeignNames) {
+        SCOPED_TRACE(name);
+        dir.MakeDir(name);
+        const std::string typed = dir / (std::string(name) + "/" + name + ".gam");
+        const std::string filter = std::string(name) + "|*.gam";
+        const auto dialog = openDialog.Dialog(filter);
+        EXPECT_EQ(Texts(dialog->nameFilters()),
+                  std::vector<std::string>{std::string(name) + " (*.gam)"});
+
+        dialog->selectFile(QString::fromStdString(typed));
+        static_cast<QDialog&>(*dialog).accept(); // as its Open button does
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(openDialog.Accept(*dialog), typed);
+
+        const auto next = openDialog.Dialog(filter);
+        EXPECT_EQ(Texts(next->selectedFiles()), std::vector<std::string>{typed});
+    }
+}
+
 } // namespace
 } // namespace harlequay::test
